With the highlight enabled, DragView reports itself as being dragged over even for a drag that it refuses, such as web links or files that the source does not allow to be copied. Since a refused drag sends no later leave or drop, the view stays in that state after the pointer has gone. The state also sticks if the highlight is switched off while an accepted drag is over the view. The dragging state should reflect a drag that the view would take, and should end when that drag leaves or drops. Which drags are accepted must stay the same.

In dragEnterEvent, isDraging_ becomes true as soon as isHightView_ is on, before the handler has looked at what the drag carries. The check on Qt::CopyAction and localPaths comes afterwards and decides between accept and ignore, but the ignore branch does not put isDraging_ back. A refused drag therefore leaves the view in the same state as a welcome one.

This would be a short flicker if a leave always followed, but Qt does not work that way for widgets. The widget that accepts the enter becomes the current drag target, and the later leave or drop goes to that target. A view that ignores the enter hears nothing more about the drag, so neither dragLeaveEvent nor dropEvent runs to clear the flag. It stays true until some later accepted drag ends over the same view.

Take a browser link, https://example.com/, dragged over a view with isHightView_ true. Today isDraging_ becomes true, update() is called, localPaths gives an empty list and the event is ignored. The pointer moves on and isDraging() still answers true. With the new order, the path list is evaluated first and is empty, so the value passed to setDraging is false. The flag was already false, so nothing changes and no repaint is requested, and the event is ignored as before.

There is a second way to get stuck, at the other end of the drag. Both dragLeaveEvent and dropEvent clear isDraging_ only when isHightView_ is on at that moment. Suppose file:///tmp/a.txt enters with the highlight on, so isDraging_ is true, and the owner then calls setIsHightView(false) before the pointer leaves. Today the leave skips its whole body and isDraging() remains true. The flag should be cleared whatever isHightView_ says by then, because the end of the drag is a fact that does not depend on that setting. With the highlight off from the start, the flag is false anyway and the clearing does nothing.

The smallest repair would be to add isDraging_ = false to the ignore branch. I prefer to decide first and set the state once, because otherwise the flag goes up and down within one handler and the order of statements carries the meaning. Setting it from accepted && isHightView_ also covers an enter that is refused while the flag is still true for some other reason: it brings the flag down instead of leaving it alone.

The enter and the drop apply the same acceptance rule today but spell it out separately: a copy must be among possibleActions and localPaths must not be empty. Now that the highlight depends on that rule, the two should not drift apart, so I put it in one file-local function, acceptablePaths, which takes a QDropEvent. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event. The function returns the list rather than a bool, because the drop needs the paths afterwards and should not parse the URLs twice.

The state change itself goes into a second file-local helper, setDraging, which compares, assigns and calls update() only on a real change. A private member would read slightly better, but it would need a declaration in the header, and this can be solved without touching the class. The helper therefore takes the widget and a reference to the flag. One small effect is that a drop or leave with the flag already false no longer asks for a repaint, which is harmless because this state has not changed.

What callers get from a drop does not move. The drop still ignores an event without a local path or without a permitted copy, and otherwise sets Qt::CopyAction, accepts and hands the same list to viewDragAction. The flag is still cleared before the delegate is called, which matters if the delegate opens a dialog and keeps the handler waiting. localPaths itself is not involved, so DragOneFileView, which calls it directly for its own drop, gets what it gets today.

A test should pin down the state with the highlight on: an enter with web links leaves isDraging() false and the event ignored, and so does an enter with a local file whose only possible action is Qt::MoveAction. An enter with a local file and Qt::CopyAction gives true, and the following leave or drop gives false. One more case should call setIsHightView(false) between an accepted enter and the leave, and expect false at the end. With the highlight off throughout, isDraging() should stay false while the file is still accepted.

@@ -9,6 +9,25 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The paths a drag offers that the view would take: none when it carries no local path, and none
+// when its source does not allow a copy. The enter and the drop both ask here, so that a drag shown
+// as welcome is one whose drop is taken.
+QStringList acceptablePaths(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return {};
+  return DragView::localPaths(e.mimeData());
+}
+
+// Sets the dragging state of a view, and repaints the view when the state changes.
+void setDraging(QWidget& view, bool& isDraging, bool on) {
+  if (isDraging == on) return;
+  isDraging = on;
+  view.update();
+}
+
+}  // namespace
 
 DragView::DragView(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
 
@@ -37,11 +56,11 @@
 }
 
 void DragView::dragEnterEvent(QDragEnterEvent* e) {
-  if (isHightView_) {
-    isDraging_ = true;
-    update();
-  }
-  if ((e->possibleActions() & Qt::CopyAction) && !localPaths(e->mimeData()).isEmpty()) {
+  // Qt sends the leave or the drop only to a view that accepted the enter: a refused drag must not
+  // turn the highlight on, since nothing would turn it off again.
+  const bool accepted = !acceptablePaths(*e).isEmpty();
+  setDraging(*this, isDraging_, accepted && isHightView_);
+  if (accepted) {
     e->setDropAction(Qt::CopyAction);
     e->accept();
   } else {
@@ -50,19 +69,15 @@
 }
 
 void DragView::dragLeaveEvent(QDragLeaveEvent*) {
-  if (isHightView_) {
-    isDraging_ = false;
-    update();
-  }
+  // Even with the highlight off by now: it may have been on when the drag entered.
+  setDraging(*this, isDraging_, false);
 }
 
 void DragView::dropEvent(QDropEvent* e) {
-  if (isHightView_) {
-    isDraging_ = false;
-    update();
-  }
-  const QStringList paths = localPaths(e->mimeData());
-  if (paths.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+  // The drag ends here, taken or not, and whether or not the highlight is still on.
+  setDraging(*this, isDraging_, false);
+  const QStringList paths = acceptablePaths(*e);
+  if (paths.isEmpty()) {
     e->ignore();
     return;
   }
